When the theme or the text scale changes while the sales screen is open, the payment panel follows only in part. Its title and captions, the notice texts, the split and received amounts, and the large change and UPI figures keep the font they were built with. The mode icons in the split rows keep the old theme's text colour, so they can be hard to see after a switch to dark. The mode tiles and the split mode box also stay at one fixed size however large the text is. These parts should match the current theme straight away, with nothing different at normal text scale.

The comment at the top says that refresh redraws the whole panel when the theme notifier fires. That is not true of everything on the panel. Several fonts and the split-mode icons are read from theme::current() once, when the widget is built, and nothing in those places reads them again.

The fonts are the largest group. The coloured helper calls setFont with theme::current().font(size, weight), and tabular returns the same kind of value for the amounts. The notice text and the missing-UPI text call theme::current().font directly. In each case the widget receives a finished QFont, with the text scale of that moment already applied. A QFont keeps no link to the theme, so a later scale change cannot reach it.

The icons have the same cause. The SplitRow constructor fills mode_ with icons::icon(posModeIcon(code), theme::current().text), so the colour is baked into each icon. A row built under the light theme therefore keeps icons in the light theme's text colour, which is probably dark, and after a switch to the dark theme they sit on a dark box.

Take the change figure, which is asked for at size 22. At text scale 1.0 it gets a font of 22. If the owner then sets the scale to 1.5, the present code leaves the label at 22, although theme::current().font(22, QFont::ExtraBold) now describes a font of 33. With the new code the label takes the size of 33 as soon as the notifier fires. The UPI amount goes from 24 to 36 in the same way, while today it stays at 24.

My first thought is to set these fonts in refresh. However, the title, two of the three grey captions and the missing-UPI text are local to the constructor, and keeping them would need new members in the class declaration, which I want to leave alone. Refresh also runs after each cart change, so the fonts would be set again on every keystroke in an amount field. A small helper, followFont, fits better: it sets the font and repeats this whenever theme::Notifier emits changed.

The widget itself is the context object of that connection, so Qt drops the connection when the widget is destroyed. This matters for split rows, which come and go while the panel lives. The lambda holds a raw pointer to the widget, and that is safe for the same reason. Calling followFont twice on one widget would leave two connections, but each widget here is given its font in one place only.

With followFont in place, tabular has no purpose left. It only returns a font, and a returned font is exactly what goes stale. Its four uses are the split amount, the received amount, the change figure and the UPI figure, and all of them move to followFont. The coloured helper keeps its signature and its colour handling, so its callers need no attention. The colours passed to it in these places are theme::fixed values, which do not vary with brightness.

For the split rows I add an applyTheme method, called once in the constructor and again from the notifier. It goes through the items of mode_ and sets each icon from the mode code stored as item data, in the current text colour. The show method would be the obvious alternative, but it is called from refresh, so it would render five icons again for each typed digit. Replacing an item's icon is not a user pick, so activated does not fire and the cart is not touched.

A larger font also needs room, and two fixed sizes stand in the way. The mode box is fixed at 128 pixels wide and the tiles at 52 pixels high, whatever the text scale is. With scaled text, a tile's caption under its 20-pixel icon would probably be cut, and so would the longer names in the mode box. Leaving these two numbers alone would make the larger text arrive in boxes that do not fit it.

Both sizes now go through the theme's px, which applies the text scale, with the present number as the lower bound. At scale 1.0 the results are 128 and 52, as today. At 1.5 they become 192 and 78. Below 1.0 std::max keeps 128 and 52, because a tile is also a touch target and gains nothing from getting smaller. The amount field beside the mode box has the stretch in the row layout, so it gives up the width that the box takes.

The tile height goes into the loop in refresh that already restyles each tile, so it needs no connection of its own. Setting the same fixed height again on an ordinary refresh should cost next to nothing. The constructor no longer needs to set it, provided that refresh runs once before the panel is first shown, which the constructor does at its end. The minimum width of 64 and the icon size stay as they are.

The order in which the notifier calls its receivers should not matter. Each of these slots reads theme::current() for itself and depends on no other slot having run. The one point to check is AppField, which may react to the theme on its own and set the font of its line edit. Its connection would be made in its constructor, before followFont is called on the line edit, so the bold font is probably applied last. Changing a font does not change the text of a field, so no amount is read back as user input.

The comment at the top needs a correction too, because it gives refresh the credit for the whole redraw. I add that the fonts, and the icons and width of a split row's mode box, follow the theme notifier directly. Without this, someone adding a label later would reasonably assume that a font set in the constructor is looked after by refresh.

A test should build the panel at scale 1.0, apply a theme from buildTheme with a scale of 1.5, and compare the fonts of change_amount, upi_amount and pay_notice_text with what theme::current().font gives for their sizes and weights. With a split open, it should also check that the split_mode icons match icons::icon in the dark theme's text colour after a change of brightness, and that the box is 192 wide at scale 1.5. A check at scale 1.0 should pin 128 and 52. The theme is global, so the test has to restore it afterwards.

@@ -3,9 +3,11 @@
  * cash received with change or shortfall, a notice for an unpaid or overpaid balance, and a UPI QR
  * for the amount due. PaymentFigures::of gathers the figures from the controller, and refresh
  * redraws the whole panel from the cart whenever the controller's changed signal or the theme
- * notifier fires. Cash and split edits write straight into the controller's cart and emit changed,
- * which comes back into refresh. The refreshing_ flag stops text that refresh puts into fields
- * from being read back as user input. QrView encodes its text with ZXing once per new text and
+ * notifier fires. Fonts set here, and the icons and width of a split row's mode box, do not pass
+ * through refresh: those widgets follow the theme notifier themselves. Cash and split edits write
+ * straight into the controller's cart and emit changed, which comes back into refresh. The
+ * refreshing_ flag stops text that refresh puts into fields from being read back as user input.
+ * QrView encodes its text with ZXing once per new text and
  * paints the grid scaled to whole pixels.
  */
 #include "features/pos/pos_payment.h"
@@ -191,19 +193,25 @@
 
 QString colorCss(QRgb color) { return theme::argb(color).name(); }
 
+// Gives the widget the theme's font of this size and weight, now and again after every theme change.
+// A QFont holds the text scale of the moment it was made, so setting it once would leave the widget
+// at the old size when the scale changes. The widget is the context of the connection, which
+// therefore ends with it. Call this once per widget.
+void followFont(QWidget* widget, double size, int weight)
+{
+    const auto setCurrent = [widget, size, weight] { widget->setFont(theme::current().font(size, weight)); };
+    setCurrent();
+    QObject::connect(&theme::Notifier::instance(), &theme::Notifier::changed, widget, setCurrent);
+}
+
 // A colour of 0 sets no style sheet, so the label keeps the palette colour.
 QLabel* coloured(const QString& text, double size, int weight, QRgb color = 0)
 {
     auto* l = new QLabel(text);
-    l->setFont(theme::current().font(size, weight));
+    followFont(l, size, weight);
     if (color)
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(color)));
     return l;
-}
-
-QFont tabular(double size, int weight)
-{
-    return theme::current().font(size, weight);
 }
 
 // One line of text cut with an ellipsis at whatever width the layout gives it.
@@ -237,17 +245,19 @@
         row->setSpacing(8);
         mode_ = new QComboBox;
         mode_->setObjectName(QStringLiteral("split_mode"));
-        mode_->setFixedWidth(128);
         // Credit is not offered as a split mode, only on the single-mode tiles.
         for (const char* m : {"cash", "upi", "card", "bank", "wallet"}) {
             const QString code = QString::fromLatin1(m);
-            mode_->addItem(icons::icon(posModeIcon(code), theme::current().text), posModeLabel(code), code);
+            mode_->addItem(posModeLabel(code), code);
         }
+        // The icons and the width come from the theme.
+        applyTheme();
+        connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { applyTheme(); });
         amount_ = new AppField(QString(), {.number = true, .prefix = QStringLiteral("₹ ")});
         amount_->setObjectName(QStringLiteral("split_amount"));
         noNegatives(amount_);
         amount_->lineEdit()->setAlignment(Qt::AlignRight);
-        amount_->lineEdit()->setFont(tabular(15, QFont::Bold));
+        followFont(amount_->lineEdit(), 15, QFont::Bold);
         remove_ = ui::iconButton(Icon::close, i18n::tr(QStringLiteral("Remove")));
         remove_->setObjectName(QStringLiteral("split_remove"));
         row->addWidget(mode_);
@@ -297,6 +307,19 @@
     }
 
 private:
+    // Draws the mode icons in the current text colour and fits the box to the text scale, never
+    // narrower than 128 pixels. It is kept out of show, which runs on every refresh and so on every
+    // typed digit, while these values change only with the theme.
+    void applyTheme()
+    {
+        const theme::Theme& t = theme::current();
+        mode_->setFixedWidth(std::max(128, t.px(128)));
+        for (int i = 0; i < mode_->count(); ++i) {
+            const QString code = mode_->itemData(i).toString();
+            mode_->setItemIcon(i, icons::icon(posModeIcon(code), t.text));
+        }
+    }
+
     int index_;
     QComboBox* mode_;
     AppField* amount_;
@@ -342,7 +365,6 @@
         tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tile->setObjectName(QStringLiteral("pay_mode_") + code);
         tile->setProperty("mode", code);
-        tile->setFixedHeight(52);
         tile->setIconSize(QSize(20, 20));
         tile->setCursor(Qt::PointingHandCursor);
         tile->setMinimumWidth(64);
@@ -374,7 +396,7 @@
     noticeText_ = new QLabel;
     noticeText_->setObjectName(QStringLiteral("pay_notice_text"));
     noticeText_->setWordWrap(true);
-    noticeText_->setFont(theme::current().font(12.5, QFont::DemiBold));
+    followFont(noticeText_, 12.5, QFont::DemiBold);
     noticeRow->addWidget(noticeText_, 1);
     noticePick_ = ui::textButton(i18n::tr(QStringLiteral("Pick")));
     noticePick_->setObjectName(QStringLiteral("pay_notice_pick"));
@@ -398,7 +420,7 @@
     received_ = new AppField(i18n::tr(QStringLiteral("Cash received")), {.number = true, .prefix = QStringLiteral("₹ "), .trailing = clearReceived_});
     received_->setObjectName(QStringLiteral("cash_received"));
     noNegatives(received_);
-    received_->lineEdit()->setFont(tabular(15, QFont::Bold));
+    followFont(received_->lineEdit(), 15, QFont::Bold);
     calcRow->addWidget(received_, 1);
     auto* figure = new QVBoxLayout;
     figure->setSpacing(0);
@@ -406,7 +428,7 @@
     changeCaption_->setObjectName(QStringLiteral("change_caption"));
     changeAmount_ = new QLabel;
     changeAmount_->setObjectName(QStringLiteral("change_amount"));
-    changeAmount_->setFont(tabular(22, QFont::ExtraBold));
+    followFont(changeAmount_, 22, QFont::ExtraBold);
     figure->addStretch(1);
     figure->addWidget(changeCaption_, 0, Qt::AlignRight);
     figure->addWidget(changeAmount_, 0, Qt::AlignRight);
@@ -453,7 +475,7 @@
     upiText->addWidget(coloured(i18n::tr(QStringLiteral("Scan to pay")), 12.5, QFont::Normal, theme::fixed::grey));
     upiAmount_ = new QLabel;
     upiAmount_->setObjectName(QStringLiteral("upi_amount"));
-    upiAmount_->setFont(tabular(24, QFont::Bold));
+    followFont(upiAmount_, 24, QFont::Bold);
     upiText->addWidget(upiAmount_);
     upiIdLabel_ = new ElidedLabel;
     upiIdLabel_->setObjectName(QStringLiteral("upi_id"));
@@ -472,7 +494,7 @@
     missingRow->setContentsMargins(12, 8, 12, 8);
     auto* missingText = new QLabel(i18n::tr(QStringLiteral("Add your UPI ID in Settings > Business to show a payment QR.")));
     missingText->setWordWrap(true);
-    missingText->setFont(theme::current().font(12.5, QFont::DemiBold));
+    followFont(missingText, 12.5, QFont::DemiBold);
     missingRow->addWidget(missingText);
     column->addWidget(upiMissing_);
 
@@ -530,7 +552,11 @@
     ui::setThemedIcon(splitButton_, cart.split ? Icon::close : Icon::swap, theme::Role::primary);
 
     tiles_->setVisible(!cart.split);
+    // The tiles grow with the text scale, so that a larger caption still fits under the icon. They
+    // never go below 52 pixels, which keeps them easy to hit when the text is small.
+    const int tileHeight = std::max(52, t.px(52));
     for (QToolButton* tile : tileButtons_) {
+        tile->setFixedHeight(tileHeight);
         const QString code = tile->property("mode").toString();
         const bool on = code == cart.mode;
         // The credit tile uses amber where the other tiles use the primary colour.
